The benchmark that sends a frame with a code through HandleFrame and takes its result describes that frame without its length. The frame ring refuses any frame whose rows run past its declared bytes, so no frame reaches the barcode decoder and the history on/off comparison has nothing to measure. The sibling benchmark with the decoders off would time refused frames without saying so. Both should hand in frames that the ring takes. If the ring cannot be allocated or refuses the frame, the benchmark should stop before timing, with an error that says which happened.

BM_HandleFrameWithResult builds its FrameView from four values: the bits, 640, 480 and the stride. FrameView has a fifth member, bytes, which says how much is readable from bits on, and its default is 0. The aggregate initialization compiles without it, so the omission is silent. BM_HandleFrameOutsideDecoders fills the same member in with the stride times 480.

The length matters because of what FrameRing::Store promises: it returns an empty lease and leaves the ring unchanged when a frame's rows run past its bytes. HandleFrame puts each frame into the ring before anything reads it, so a frame of length 0 never gets to the barcode decoder. No result command follows, the history part never runs, and what remains is the time of a refusal. The benchmark probably ends in its own complaint about missing results, but that would point at the decoder, which never saw the picture.

The numbers make it concrete. The picture is 640 x 480 with three bytes per pixel and rows padded to 4 bytes, so the stride is 1920. The rows cover 479 * 1920 + 3 * 640 = 921600 bytes. Today the view in BM_HandleFrameWithResult declares 0 bytes, which is less than 921600, and the ring refuses it. With the length taken as stride times height the view declares exactly 921600 bytes, the rows fit, and the ring stores the frame.

Adding the missing fifth initializer would be the smallest cure, but it keeps two hand-written descriptions of the same picture, which is how they came to differ. I prefer one function, FrameOf, that turns a picture into a FrameView and is used by both benchmarks. It reads the geometry through DibGetView, which gives bits, width, height and stride together, so the size also comes from the picture and not from a repeated 640 and 480. For BM_HandleFrameOutsideDecoders the resulting view holds the same values as before.

The second weakness is that neither benchmark looks at whether the ring can be used. The result of ring.Allocate is dropped, and HandleFrame returns nothing that would reveal a refusal. With every decoder off there is no result whose absence could be noticed either, so BM_HandleFrameOutsideDecoders would go on timing refusals as if they were copies. I therefore want a check before the timed loop: PrepareRing allocates the ring at the frame's size, offers it the frame once through Store, and calls SkipWithError with a separate message for each failure.

I call Store directly instead of sending a trial frame through HandleFrame. A trial through the cycle in BM_HandleFrameWithResult would decode the code and run the result callback, which adds to results and decoderMs and, with the history on, makes the repeat filter remember the code. Those would then have to be reset before timing. Store touches only the ring, and at that point no cycle exists yet. The returned lease is a temporary that is released as soon as the condition has been evaluated, so it holds no slot when the timed frames arrive.

One small effect remains: the trial moves the ring on by one slot, so the first timed frame goes into the slot after it. The four slots are the same size and are used in turn, so this does not change what is measured. The ring has to be prepared after the picture exists, hence the view moves up next to the picture. The picture stays alive for the whole function, so the bits pointer remains valid through the loop. Returning before the loop after SkipWithError is a normal way to leave a benchmark.

What a check should pin down is that BM_HandleFrameWithResult runs to its counters for both arguments, 0 and 1, and that BM_HandleFrameOutsideDecoders still reports its rate. Setting bytes to 0 in FrameOf for a moment should make both stop with "the ring refused the frame", which shows that a wrong frame description can no longer pass as a measurement.

@@ -201,13 +201,42 @@
   void StopStream() override {}
 };
 
+// The picture as a frame that the capture back end delivers. The length belongs
+// to it: the ring refuses a frame whose rows run past its bytes.
+vantrel::FrameView FrameOf(DibImage picture) {
+  const DibView rows = DibGetView(picture);
+  vantrel::FrameView frame;
+  frame.bits = rows.bits;
+  frame.width = rows.width;
+  frame.height = rows.height;
+  frame.stride = rows.stride;
+  frame.bytes = static_cast<size_t>(rows.stride) * static_cast<size_t>(rows.height);
+  return frame;
+}
+
+// Sizes the ring for the frame and offers it once, outside the timing: a
+// refused frame returns from HandleFrame without a word, and the benchmark
+// would time the refusals. False, with the benchmark skipped, on a failure.
+bool PrepareRing(benchmark::State& state, vantrel::FrameRing& ring, const vantrel::FrameView& frame) {
+  if (ring.Allocate(frame.width, frame.height) != vantrel::FrameRing::kOk) {
+    state.SkipWithError("cannot allocate the ring");
+    return false;
+  }
+  if (!ring.Store(frame)) {
+    state.SkipWithError("the ring refused the frame");
+    return false;
+  }
+  return true;
+}
+
 // One frame through HandleFrame with every decoder off: the copy into the next
 // slot, the leases, the settings copy and the hand-off to the window.
 void BM_HandleFrameOutsideDecoders(benchmark::State& state) {
   Libraries();
   DibPtr picture = Picture(kBarcode);
+  const vantrel::FrameView view = FrameOf(picture.get());
   vantrel::FrameRing ring;
-  ring.Allocate(640, 480);
+  if (!PrepareRing(state, ring, view)) return;
   IdleStream stream;
   vantrel::CycleCallbacks callbacks;
   const vantrel::SettingsRecord settings = SettingsFor(kNone);
@@ -216,8 +245,6 @@
   vantrel::ReadingCycle cycle(ring, callbacks);
   cycle.SetStream(&stream);
   cycle.StartReading();
-  vantrel::FrameView view{DibGetBits(picture.get()), 640, 480, DibGetStride(picture.get()),
-                          static_cast<size_t>(DibGetStride(picture.get())) * 480};
   for (auto _ : state) cycle.HandleFrame(view);
   cycle.StopReading();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * DibGetStride(picture.get()) * 480);
@@ -233,8 +260,9 @@
   const bool history = state.range(0) != 0;
   state.SetLabel(history ? "history on" : "history off");
   DibPtr picture = Picture(kBarcode);
+  const vantrel::FrameView view = FrameOf(picture.get());
   vantrel::FrameRing ring;
-  ring.Allocate(640, 480);
+  if (!PrepareRing(state, ring, view)) return;
   IdleStream stream;
   vantrel::CycleCallbacks callbacks;
   vantrel::SettingsRecord settings = SettingsFor(kBarcode);
@@ -261,7 +289,6 @@
   cyclePtr = &cycle;
   cycle.SetStream(&stream);
   cycle.StartReading();
-  vantrel::FrameView view{DibGetBits(picture.get()), 640, 480, DibGetStride(picture.get())};
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) cycle.HandleFrame(view);
   const double wallUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
